A lossless JPEG whose frame header gives a line count of 0 is refused today as an empty image, with a message saying that DNL is not supported. The standard allows this form: an encoder that does not know the height in advance writes 0 and states the real count in a DNL segment right after the first scan. Please decode such streams, and report the DNL count as the image height. A zero line count without a usable DNL segment must still fail with the empty-image code, but the text should no longer claim that DNL is unsupported. Nonzero heights stay authoritative.

The gap is in `ReadFrameHeader`. Once the fixed fields are read, `height_ == 0` is treated exactly like a zero width or a zero component count, and the stream fails with `kEmptyImage` and the text "Empty JPEG image (DNL not supported)". For width and components that is right, because nothing later in a JPEG stream can supply them. For the line count it is not: 0 there means that the count follows in a DNL segment, marker 0xDC, directly after the first scan.

The difficulty is the order of things. The count stands behind the entropy-coded data, while the decoder needs `height_` before it reaches that data, to size the output and to know how many rows to produce. Either the rows are decoded into a growing buffer until a marker turns up, or the count is fetched ahead of time.

I prefer fetching it ahead. Decoding until a marker would mean changing the row loop and the output allocation, and it would need a reliable way to tell a finished image from padding supplied at a marker. A look-ahead only has to recognise markers. In entropy-coded data a real 0xFF is followed by a stuffed 0x00, so the next DNL marker can be found without decoding a single Huffman code.

I also want the look-ahead to happen inside `ReadFrameHeader`, before the existing zero check, and not after the scan header has been read. If it ran later, a stream with height 0 and nothing after its frame header would start failing with some other code. With the look-ahead in front of the check, a failed search simply leaves `height_` at 0 and the same `kEmptyImage` failure follows.

The search itself becomes a free function, `FindLineCount`, which takes its position by value, so `pos_` does not move and normal parsing continues with the component specifications. It first walks the segments up to SOS, skipping each by its length, and then looks for the first marker in the scan that is not RST0 to RST7. If that marker is 0xDC with a segment length of 4, the next word is the height. In all other cases it returns 0.

Where the walk starts matters. At the point of the check, the precision, height, width and component count have been consumed, which is six bytes, but the component specifications have not. Those can hold any byte value. A component with id 0xFF and sampling 0x11 would look like marker 0x11, and the bytes after it would be misread as a length. So the walk has to begin behind them, at the end of the SOF segment.

The segment-end arithmetic already exists twice, in `SkipSegment` and in `ReadHuffmanTables`: subtract 2 for the length word, treat smaller lengths as an empty body, and clip to the end of the data. A third copy could drift, and then the look-ahead might land somewhere other than the real parser. I therefore move it into a helper, `SegmentEnd`, that all three share. For the frame header I pass `length - 6`. With one component the length is 11, the argument is 5, and the helper skips 3 bytes, which is exactly one component specification.

The same argument applies to finding markers. The loop in `FindMarker` skips to 0xFF, passes fill bytes and ignores 0xFF 0x00, and the look-ahead needs precisely those rules. I move the loop into `NextMarker`, which works on a position given by reference, and `FindMarker` calls it with `pos_` and `end_`. Its result and the position it leaves behind are the same as today.

`ReadTableSegments` also has two conditions that the walk must mirror: which markers have no length, and which ones end the run of table segments. I give both a name, `IsStandaloneMarker` and `EndsTableSegments`, and use them in both places. The warning for a stray marker keeps its code and its text. The look-ahead itself raises no warnings, so nothing is reported twice when the real parser walks the same segments afterwards.

Take a one-component frame with precision 12, height 0 and width 512, whose scan is followed by FF DC 00 04 02 00. Today `height_` is 0, the check fires, and the caller gets no image and code 9017. With the look-ahead, the first marker behind the scan data is 0xDC, its length word is 4, and the next word is 0x0200, so `height_` becomes 512 before the check and header reading goes on as if the frame header had said 512 itself.

Now take the same stream with FF D9 directly behind the scan. The search meets 0xD9, returns 0, and the stream fails with 9017 as it does now. The same happens when the DNL segment is cut off, has a length other than 4, or itself states 0 lines. Only the text differs: "DNL not supported" would no longer be true, so I shorten it to "Empty JPEG image". Callers that test `ErrorCode()` see no difference for these streams.

A nonzero height in the frame header never triggers the search. The standard's DNL can also redefine a height that was already given, but honouring that would change the result for streams that decode today, and the header value is the one that people expect. It also means that ordinary streams pay nothing. For a zero height the price is one pass over the compressed bytes, which is small next to decoding them.

A forged DNL can claim up to 65535 lines. That is the same range that the two-byte height field in the frame header already allows, so whatever limits the allocation for a large header height should cover this case as well, as long as it works from `height_`. The search cannot read outside the buffer: `NextMarker` and the new `TakeWord` both compare against the end first, and `SegmentEnd` clips. Each round of the walk consumes at least one marker, so it always ends.

The row decoder probably needs nothing new, since it should stop filling at a DNL marker just as at EOI, but a test has to confirm that. The main test should encode a small image twice, once with its height in the frame header and once with 0 plus a DNL segment, and expect identical samples and the same `Height()`. Others should cover restart markers inside the scan, stuffed 0xFF bytes, a component id of 0xFF, and a DHT between the frame header and SOS whose values contain 0xFF.

On the failing side, tests should pin `kEmptyImage` for a zero height followed by EOI, for a DNL segment cut short in its count, for a wrong DNL length and for a DNL count of 0. One more case should give a nonzero header height together with a different DNL count and expect the header height. The single-frame decoder and the fuzz target use the same `Decode` entry points as before, so neither has to change.

@@ -2,7 +2,9 @@
  * Decodes a Huffman-coded lossless JPEG stream into a buffer of samples. Decode resets all state,
  * then ReadStreamStart and ReadScanStart walk the marker segments through pos_ with bounds-checked
  * ReadByte/ReadWord, loading DHT and DRI and skipping other segments until the frame and scan
- * headers are read. PrepareRows and PrepareDecoding allocate two row buffers, build each used
+ * headers are read. A frame header with a line count of 0 takes its height from the DNL segment
+ * behind the scan, which FindLineCount looks up before any decoding.
+ * PrepareRows and PrepareDecoding allocate two row buffers, build each used
  * table's decoding tables and point a BitState at the entropy data. DecodeScan then decodes row by
  * row, swapping the buffers so each row is predicted from the one above, and handles restart
  * markers between rows. Fail stops decoding for good; Warn only leaves a message, with some
@@ -272,6 +274,75 @@
   return (m >= 0xC0 && m <= 0xC3) || (m >= 0xC5 && m <= 0xCB) || (m >= 0xCD && m <= 0xCF);
 }
 
+// RST0..RST7, the only markers that may appear inside the entropy-coded data of a scan.
+bool IsRestartMarker(int m) { return m >= 0xD0 && m <= 0xD7; }
+
+// TEM and RSTn stand alone: no length and no segment follow them.
+bool IsStandaloneMarker(int m) { return m == 0x01 || IsRestartMarker(m); }
+
+// Markers that end a run of table segments: a frame marker, SOI, EOI or SOS.
+bool EndsTableSegments(int m) {
+  return IsFrameMarker(m) || m == 0xD8 || m == 0xD9 || m == 0xDA;
+}
+
+// Skips any bytes up to the next 0xFF, then any fill 0xFFs, and leaves pos just behind the marker.
+// Returns -1 at the end of the data.
+int NextMarker(const std::uint8_t*& pos, const std::uint8_t* end) {
+  for (;;) {
+    while (pos < end && *pos != 0xFF) ++pos;
+    while (pos < end && *pos == 0xFF) ++pos;  // the 0xFF and any fill bytes
+    if (pos >= end) return -1;
+    const int m = *pos++;
+    if (m != 0) return m;  // 0xFF 0x00 is stuffed data, not a marker
+  }
+}
+
+// End of the segment whose length word was read just before pos. The length counts its own two
+// bytes, so values below 2 give an empty body. The result is clipped to the end of the data.
+const std::uint8_t* SegmentEnd(const std::uint8_t* pos, const std::uint8_t* end, int length) {
+  const std::size_t skip = length > 2 ? static_cast<std::size_t>(length - 2) : 0;
+  return pos + std::min<std::size_t>(skip, static_cast<std::size_t>(end - pos));
+}
+
+// Reads a big-endian word and advances pos; false, with pos unchanged, when fewer than two bytes
+// are left.
+bool TakeWord(const std::uint8_t*& pos, const std::uint8_t* end, int& value) {
+  if (end - pos < 2) return false;
+  value = (pos[0] << 8) | pos[1];
+  pos += 2;
+  return true;
+}
+
+// Looks ahead for the line count of a frame whose header gives 0 lines (T.81 B.2.5). pos is the
+// end of the SOF segment. The count stands in a DNL segment directly behind the first scan.
+// Returns 0 when there is no such segment or it is malformed. Nothing is reported from here: the
+// segments passed over are read again, with their checks and warnings, by the normal parser.
+int FindLineCount(const std::uint8_t* pos, const std::uint8_t* end) {
+  // Table segments up to and including the SOS header, skipped by their lengths because their
+  // bytes may contain 0xFF followed by what looks like a marker.
+  for (;;) {
+    const int m = NextMarker(pos, end);
+    if (m < 0) return 0;
+    if (IsStandaloneMarker(m)) continue;
+    if (EndsTableSegments(m) && m != 0xDA) return 0;
+    int length = 0;
+    if (!TakeWord(pos, end, length)) return 0;
+    pos = SegmentEnd(pos, end, length);
+    if (m == 0xDA) break;
+  }
+  // Entropy-coded data. Stuffed bytes are passed over by NextMarker, so the first marker that is
+  // not a restart marker ends the scan.
+  int m = NextMarker(pos, end);
+  while (IsRestartMarker(m)) m = NextMarker(pos, end);
+  if (m != 0xDC) return 0;
+  // For example, FF DC 00 04 02 00 gives 512 lines.
+  int length = 0;
+  int lines = 0;
+  if (!TakeWord(pos, end, length) || length != 4) return 0;
+  if (!TakeWord(pos, end, lines)) return 0;
+  return lines;
+}
+
 }  // namespace
 
 // The four tables are allocated once per object and reused by every Decode.
@@ -343,16 +414,8 @@
   return true;
 }
 
-// Skips any bytes up to the next 0xFF, then any fill 0xFFs. Returns -1 at the end of the data.
-int LosslessJPEG::FindMarker() {
-  for (;;) {
-    while (pos_ < end_ && *pos_ != 0xFF) ++pos_;
-    while (pos_ < end_ && *pos_ == 0xFF) ++pos_;  // the 0xFF and any fill bytes
-    if (pos_ >= end_) return -1;
-    const int m = *pos_++;
-    if (m != 0) return m;  // 0xFF 0x00 is stuffed data, not a marker
-  }
-}
+// Advances pos_ past the next marker and returns its code, or -1 at the end of the data.
+int LosslessJPEG::FindMarker() { return NextMarker(pos_, end_); }
 
 // The length counts its own two bytes, so values below 2 skip nothing. The skip is clipped to the
 // end of the data.
@@ -362,8 +425,7 @@
     Fail(kTruncated, "Premature end of JPEG data in a marker segment");
     return false;
   }
-  const std::size_t skip = length > 2 ? static_cast<std::size_t>(length - 2) : 0;
-  pos_ += std::min<std::size_t>(skip, static_cast<std::size_t>(end_ - pos_));
+  pos_ = SegmentEnd(pos_, end_, length);
   return true;
 }
 
@@ -375,8 +437,7 @@
     Fail(kTruncated, "Premature end of JPEG data in DHT");
     return false;
   }
-  const std::uint8_t* segmentEnd =
-      pos_ + std::min<std::size_t>(length > 2 ? length - 2 : 0, end_ - pos_);
+  const std::uint8_t* segmentEnd = SegmentEnd(pos_, end_, length);
   int remaining = length - 2;
   while (remaining > 16) {
     const int index = ReadByte();
@@ -454,12 +515,12 @@
     if (m < 0) return -1;
     // TEM and RSTn carry no length, so they are skipped without reading a segment. The warning
     // sets error_ but reading continues.
-    if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) {
+    if (IsStandaloneMarker(m)) {
       error_ = kUnexpectedMarker;
       Warn("Warning: unexpected marker 0x%02x", m);
       continue;
     }
-    if (IsFrameMarker(m) || m == 0xD8 || m == 0xD9 || m == 0xDA) return m;
+    if (EndsTableSegments(m)) return m;
     bool ok = true;
     switch (m) {
       case 0xC4:
@@ -495,8 +556,17 @@
     Fail(kTruncated, "Premature end of JPEG data in SOF");
     return false;
   }
+  // A line count of 0 means that a DNL segment behind the first scan gives it. A nonzero count is
+  // used as it stands. The search starts behind the component specifications, whose bytes may
+  // contain 0xFF. Six bytes of the segment body are already read, so they are taken off the
+  // length: with one component, 11 - 6 = 5 makes SegmentEnd skip the 3 bytes that are left.
+  if (height_ == 0) {
+    const std::uint8_t* frameEnd = SegmentEnd(pos_, end_, length - 6);
+    height_ = FindLineCount(frameEnd, end_);
+  }
+  // height_ is still 0 here when no usable DNL segment was found.
   if (height_ == 0 || width_ == 0 || frameComponents_ == 0) {
-    Fail(kEmptyImage, "Empty JPEG image (DNL not supported)");
+    Fail(kEmptyImage, "Empty JPEG image");
     return false;
   }
   if (precision_ < 2 || precision_ > 16) {
